When a stage that walks the chief up to the punished player begins with nobody to punish, the chief inherits the previous approach: its destination, its gesture flags and its frame counts. He can point at an empty spot, and the interaction can wait out a walk that is not happening. If the player is named a moment later, the chief still gets no order to go to him. With nobody to punish he should stop, stand where he is and hold nothing up. Once a player is named, a normal approach should start, timed from that moment.

The trouble is in the branch of OnInitializeAction that covers PLACEMENT_STATE_ENTERED, PLACEMENT_STATE_WAITING and PLACEMENT_STATE_INTERACTION_CARD. When GetPunishedPlayer gives null, that branch simply breaks. It writes nothing: not m_vDest, not m_bApproachRun, not m_bApproachGesture, and neither of the two frame globals. All of these are set only further down, once there is a player.

UpdateRefereePosition does not know that the setup was skipped. With a null player it takes chief->m_Motion.m_vDest as its target and measures the distance to it. That fallback is meant for a player who disappears in the middle of an approach, and there it is right, because the setup stored his position. After a skipped setup, m_vDest is whatever was written last, most likely the spot of an earlier card.

The frame counts suffer in the same way. The interaction moves on once g_nCurRefereeFrame exceeds g_nRefereeWalkFrame, and UpdateRefereePosition keeps incrementing the first of them. If the last approach was cut short, the new stage waits for the rest of a walk that nobody is making.

Suppose the globals stand at 60 and 170, the gesture flag is 0, and the chief is 8000 from the old m_vDest. Under the present lines the first update finds 8000, which is above kStopDistance and within kGestureDistance. So he plays one of the pointing behaviours towards an empty spot, and the count goes to 61. It takes 111 updates in total before the count passes 170.

There is a second half to this. UpdateRefereePosition looks the player up again on every call, so a player who is named after the setup becomes the target straight away. But REFEREE_COMMAND_EMOTION is sent only from OnInitializeAction, so the chief is measured against somebody he was never told to approach. With that player 41200 away, each update finds a distance above both limits and does nothing but count. Unless another stage setup comes along, he does not set off.

I want the empty case to be a proper state of its own. When there is nobody, I clear both flags and both globals, set m_vDest to the chief's own ground position, stop him and give him the stand behaviour. With m_vDest at his own feet, the existing fallback in UpdateRefereePosition needs no special branch: the distance is 0, so it takes the stopping side and keeps him standing on later updates.

For the expected length I choose 0 rather than the value ApproachFrames would give for a distance of 0. No walk is going on, so there is nothing to wait for, and 0 is also what both globals hold when the program starts. In the example above, the first update now finds distance 0, plays no gesture and raises the count to 1, which already exceeds 0. The interaction is free to move on.

To start late, UpdateRefereePosition has to know that the stage began empty. Testing g_nRefereeWalkFrame for 0 would be tempting, but 0 is also its value before any setup has run, and I do not want an update to override flags in that situation. The two flags in the class have documented meanings of their own. m_nStep is free during an approach, because it times the wait at the coach, so I use it as the marker, with -1 for "began with nobody". The coach wait counts upwards from zero, so it should not produce -1 by itself.

The WAIT_TOUCH stage sets m_nStep to 0 when it begins, which also drops the marker, and the normal approach setup writes 0 as well. I expect no code outside this class to read m_nStep during an approach, but that is worth checking, since the member comes from the base class.

The late start must do exactly what the regular one does, so the command, the run or walk choice, the destination and the frame count move into one local function that both places call. Calling OnInitializeAction again from the update would be shorter, but its approach branch lists only the three states named above. UpdateRefereePosition also runs in the panel state, and there the call would not start anything. ResetPlayer and FaceEachOther stay at the call sites, because FaceEachOther is private and a free function cannot call it. Calling them before the distance is measured makes no difference, since turning and resting the two should not move either of them.

Take the player 41200 away again, named after an empty setup. The first update that finds him now puts him at rest, turns the two towards each other and sends the walk command, because 41200 is not above kRunDistance. It sets g_nRefereeWalkFrame to ApproachFrames(41200, 412) and restarts g_nCurRefereeFrame at 0, and the same update then counts it to 1. That is what a regular setup followed by one update gives. A player beyond 86016 gets the run and the chief's m_nSpeedRun in the same manner.

One consequence is deliberate. If an earlier stage started an approach and the next one is set up with nobody to punish, the chief now stops where he is instead of heading on for the old destination. A player who vanishes within a stage is different: the marker is not set, m_vDest still holds his last position, and the chief finishes the walk as he does today.

What I cannot settle from here is what a movement command left over from open play does after the stop. It may try to set his speed again. The update stops him each time while he is within 5000 of his spot, so he should hold his ground, but it is worth watching in a running match. I would rather not cancel his command in this change, because I have not checked what that leaves him with.

A test should first leave stale values in the globals, the flags and m_vDest, then run the setup with m_iCardPlayer at -1 and expect zeros, the stand behaviour and m_vDest at the chief's own position. One update should leave him standing with the count at 1. Naming a player and updating again should then give the emotion command, the right run flag and the expected length for that distance. A last case should check that the late start happens once, so that the count reads 2 after a further update and is not reset again.

@@ -3,7 +3,9 @@
  * show a card. The placement state selects the stage: OnInitializeAction sets it up and Update
  * advances it. An approach starts with a walk or run command and an expected frame count in the
  * globals; UpdateRefereePosition then watches the distance to the player and chooses the gesture
- * and the stop. m_nStep times the wait at the coach.
+ * and the stop. If nobody is to be punished when a stage begins, the chief stands where he is, and
+ * UpdateRefereePosition starts the approach once a player is named. m_nStep times the wait at the
+ * coach; during an approach it tells whether the stage still lacks a player.
  */
 #include "src/game/ai/officials/RefereePoolInteraction.h"
 
@@ -16,6 +18,7 @@
 #include "src/game/modes/Tournament.h"
 #include "src/game/scene/Coach.h"
 
+// Both are 0 while a stage has nobody to punish, so that the first update passes the expected length.
 int32_t g_nCurRefereeFrame = 0;
 int32_t g_nRefereeWalkFrame = 0;
 
@@ -31,9 +34,55 @@
     kCoachCommandRebuke = 2,
     kCoachOffsetZ = 10000,
     kCoachSideX = -500,
+    // Values of m_nStep during an approach. The wait at the coach counts up from 0 and so never
+    // reaches kStepNobody.
+    kStepApproach = 0,
+    kStepNobody = -1,          // the stage began with nobody to punish
 };
 
 int GroundDistance(const M3DXVector3& a, const M3DXVector3& b) { return CVectorHelper::Distance(b.x - a.x, b.z - a.z); }
+
+// Sends the chief to the player and starts the frame count of the approach.
+void BeginApproach(CRefereePoolInteraction& pool, CReferee& chief, const CPlayer& player)
+{
+    const M3DXVector3& to = player.m_Move.m_vPos;
+    const int d = GroundDistance(chief.m_Motion.m_vPos, to);
+    // UpdateRefereePosition falls back on this destination if the punished player can no longer be
+    // found.
+    chief.m_Motion.m_vDest = M3DXVector3(to.x, 0, to.z);
+    _RefereeEmotionParam rec;
+    rec.m_nDuration = 0;
+    rec.m_vPoint = to;
+    rec.m_nFlag = 1;
+    int h;
+    if (d > CRefereePoolInteraction::kRunDistance) {
+        rec.m_nKind = kGestureRun;
+        pool.m_bApproachRun = 1;
+        // The speed chosen along with the gesture also sets the expected frame count below, so the
+        // two must change together.
+        h = chief.m_Motion.m_nSpeedRun;
+    } else {
+        rec.m_nKind = kGestureWalk;
+        pool.m_bApproachRun = 0;
+        h = CRefereePoolInteraction::kBriskWalkSpeed;
+    }
+    chief.SetCommand(REFEREE_COMMAND_EMOTION, &rec);
+    pool.m_bApproachGesture = 0;
+    g_nCurRefereeFrame = 0;
+    g_nRefereeWalkFrame = CRefereePoolInteraction::ApproachFrames(d, h);
+}
+
+// Forgets the previous approach. The chief's own place becomes the destination, so
+// UpdateRefereePosition finds him arrived and keeps him standing.
+void ClearApproach(CRefereePoolInteraction& pool, CReferee& chief)
+{
+    const M3DXVector3 at = chief.m_Motion.m_vPos;
+    chief.m_Motion.m_vDest = M3DXVector3(at.x, 0, at.z);
+    pool.m_bApproachRun = 0;
+    pool.m_bApproachGesture = 0;
+    g_nCurRefereeFrame = 0;
+    g_nRefereeWalkFrame = 0;
+}
 
 }  // namespace
 
@@ -112,37 +161,21 @@
     switch (ps) {
     case PLACEMENT_STATE_ENTERED:
     case PLACEMENT_STATE_WAITING:
-    case PLACEMENT_STATE_INTERACTION_CARD: {
-        if (!p)
+    case PLACEMENT_STATE_INTERACTION_CARD:
+        if (!p) {
+            // Without this the chief would go on with the destination, flags and frame counts of
+            // the previous approach.
+            ClearApproach(*this, *chief);
+            StopChief();
+            chief->SetBehavior(kBehaviorStand);
+            m_nStep = kStepNobody;
             break;
-        const int d = GroundDistance(chief->m_Motion.m_vPos, p->m_Move.m_vPos);
+        }
         ResetPlayer(p);
         FaceEachOther(p);
-        // UpdateRefereePosition falls back on this destination if the punished player can no
-        // longer be found.
-        chief->m_Motion.m_vDest = M3DXVector3(p->m_Move.m_vPos.x, 0, p->m_Move.m_vPos.z);
-        _RefereeEmotionParam rec;
-        rec.m_nDuration = 0;
-        rec.m_vPoint = p->m_Move.m_vPos;
-        rec.m_nFlag = 1;
-        int h;
-        if (d > kRunDistance) {
-            rec.m_nKind = kGestureRun;
-            m_bApproachRun = 1;
-            // The speed chosen along with the gesture also sets the expected frame count below, so
-            // the two must change together.
-            h = chief->m_Motion.m_nSpeedRun;
-        } else {
-            rec.m_nKind = kGestureWalk;
-            m_bApproachRun = 0;
-            h = kBriskWalkSpeed;
-        }
-        chief->SetCommand(REFEREE_COMMAND_EMOTION, &rec);
-        m_bApproachGesture = 0;
-        g_nCurRefereeFrame = 0;
-        g_nRefereeWalkFrame = ApproachFrames(d, h);
-        break;
-    }
+        BeginApproach(*this, *chief, *p);
+        m_nStep = kStepApproach;
+        break;
     case PLACEMENT_STATE_INTERACTION_WAIT_TOUCH:
         m_nStep = 0;
         FaceEachOther(p);
@@ -204,6 +237,14 @@
     if (!chief)
         return;
     CPlayer* p = GetPunishedPlayer(m_pTeamManager);
+    if (p && m_nStep == kStepNobody) {
+        // The player was named only after the stage had begun. The chief has no command to go to
+        // him yet, so the approach starts here, as OnInitializeAction would have started it.
+        ResetPlayer(p);
+        FaceEachOther(p);
+        BeginApproach(*this, *chief, *p);
+        m_nStep = kStepApproach;
+    }
     const M3DXVector3 target = p ? p->m_Move.m_vPos : chief->m_Motion.m_vDest;
     const int e = GroundDistance(chief->m_Motion.m_vPos, target);
     if (e > kStopDistance) {
@@ -219,6 +260,6 @@
         chief->SetBehavior(kBehaviorStand);
     }
     // Counts on after he has stopped, so the frame count still passes the expected length when he
-    // arrives early.
+    // arrives early. With nobody to punish that length is 0 and the first count passes it.
     ++g_nCurRefereeFrame;
 }
